The test for cloning and pool reuse of dynamic values works with curved values only. It asks the pool for the same kind it has just handed back, so its "reset to the requested kind" remark is not really tested. A value reused with its old kind, or a clone that loses a fixed value or random bounds, would go unnoticed. The test should catch these faults, and also a clone that shares state with its source.

CloneCopiesCurvesAndPoolReusesReturnedValues takes one value, "curve_linear:0 0|1 10", through every step. It clones it, reads the clone at 0.5, returns the clone to the manager and then requests kCurved. The last check expects an empty point list and carries the remark "reset to the requested kind". An empty list shows that the old curve is gone, but it says nothing about the kind. GetKind is not called there, and the object was already curved before it went back.

Suppose the manager cleared the points but left the kind alone. The returned object has kind 3 and the request is for kind 3, so the present checks pass. If the request is for kFixed instead, the expected kind is 1 and the stale object still reports 3, so the check fails. I therefore send the same object round the pool three more times, asking for fixed, random and curved in that order. Each request differs from the kind the object had just before, so each round needs a real change of kind. Adding a single GetKind check after the existing kCurved request would be shorter, but it would pass with the same fault.

The clone half has the same blind spot. A copy that carried over only the curve data would still give 5 at 0.5. With "fixed:7" the copy has to report the fixed kind and 7, and with "random:2,5" it has to report the random kind with bounds 2 and 5. I read these through GetFixedValue, GetMin and GetMax rather than GetValue, because a random draw would only show that the bounds are plausible and would also consume numbers from the shared random source.

A clone should also be independent of its source, which reading alone cannot show. Adding a third point to the curve's clone must leave the source with two points, and setting "max" to 9 on the random clone must leave the source's upper bound at 5. The additional point does no harm later, since the clone then goes to the pool and the existing check still expects its point list to be empty. It even makes that check slightly stricter.

Ownership needs care in the pool rounds. The manager owns a value once it is returned, and the caller owns it again once it is created, so each round returns the object before requesting it and the final delete still releases exactly one object. The two additional clones sit in unique_ptrs and never go back to the pool. I hold the requested kind in an int, which is what GetKind returns, and trace it so that a failure names the round. I do not check whether old random bounds are cleared on reuse. The manager only promises a value reset to a kind, so what Reset does with the bounds still has to be checked before a test relies on it.

@@ -112,6 +112,24 @@
   auto v = Inline("curve_linear:0 0|1 10");
   std::unique_ptr<DynamicAttribute> c(CloneDynamicAttribute(v.get()));
   EXPECT_FLOAT_EQ(c->GetValue(0.5f), 5.0f);
+  // The copy stands on its own: a point added to it does not reach the source.
+  c->AddControlPoint({2, 20});
+  EXPECT_EQ(c->GetControlPoints().size(), 3u);
+  EXPECT_EQ(v->GetControlPoints().size(), 2u);
+
+  // The other kinds keep their settings outside the curve, so they are checked separately.
+  auto fixed = Inline("fixed:7");
+  std::unique_ptr<DynamicAttribute> fixed_copy(CloneDynamicAttribute(fixed.get()));
+  EXPECT_EQ(fixed_copy->GetKind(), fixed->GetKind());
+  EXPECT_FLOAT_EQ(fixed_copy->GetFixedValue(), 7.0f);
+  auto range = Inline("random:2,5");
+  std::unique_ptr<DynamicAttribute> range_copy(CloneDynamicAttribute(range.get()));
+  EXPECT_EQ(range_copy->GetKind(), range->GetKind());
+  EXPECT_FLOAT_EQ(range_copy->GetMin(), 2.0f);
+  EXPECT_FLOAT_EQ(range_copy->GetMax(), 5.0f);
+  range_copy->SetAttribute(KeywordHash("max"), "9");
+  EXPECT_FLOAT_EQ(range->GetMax(), 5.0f);
+
   EXPECT_EQ(CloneDynamicAttribute(nullptr), nullptr);
   EXPECT_EQ(CreateDynamicAttribute("spline"), nullptr);
 
@@ -122,7 +140,17 @@
   mgr->ReturnDynamicAttribute(back);
   DynamicAttribute* again = mgr->CreateDynamicAttribute(DynamicAttribute::kCurved);
   EXPECT_EQ(again, back);
-  EXPECT_TRUE(again->GetControlPoints().empty());  // reset to the requested kind
+  EXPECT_TRUE(again->GetControlPoints().empty());  // the old curve is gone
+  // The value was curved before as well, so only requests for another kind than the last one show
+  // that the kind is reset too.
+  for (int kind :
+       {DynamicAttribute::kFixed, DynamicAttribute::kRandom, DynamicAttribute::kCurved}) {
+    SCOPED_TRACE(kind);
+    mgr->ReturnDynamicAttribute(again);
+    again = mgr->CreateDynamicAttribute(kind);
+    EXPECT_EQ(again, back);
+    EXPECT_EQ(again->GetKind(), kind);
+  }
   // An object taken from the pool belongs to the caller again.
   delete again;
 }
